Buyers sometimes come out with clothes that merge into one shape. The trousers and the hijab are drawn without regard to the shirt, so a navy shirt can land on navy trousers, and the shoes keep one dark colour even under near-black trousers. Buyers should be easy to read at a glance, so within one look the trousers and the hijab should stand clearly apart from the shirt, and the shoes from the trousers. The shirt and hair rules between successive buyers must stay as they are, and a look must use as many random draws as today.

randomBuyerLook settles the shirt first and then draws the trousers by index from kTrousers, without looking at what it has already chosen. The hijab colour comes from kHijabs in the same way. The shoes are not set at all, so they keep the PersonLook default of 0.15, 0.12, 0.1. The function therefore takes care that two successive buyers differ, but nothing makes the garments of one buyer differ from each other.

The palettes make this a real problem. The shirt at index 6 is 0.2, 0.25, 0.35 and the first trousers are 0.2, 0.22, 0.3. If I add up the differences of red, green and blue, the pair is only 0.08 apart, so the body reads as a single dark block. The third trousers, 0.15, 0.15, 0.17, are 0.10 away from the default shoes, so the feet vanish into the legs.

I could remove the offending colours from the palettes, but each of them is fine beside most of the others, and the town would lose variety for the sake of a few pairs. I could also draw again until the pair works, but then the number of draws would depend on the outcome. The generator is shared with the caller, and tests can queue exact values, so a varying count would shift whatever is drawn next. The shirt already shows a better way: a repeated index steps on to the next one. I want the same behaviour for garments, with one draw and then a deterministic walk through the palette.

The measure can stay simple. Summing the absolute differences of the three colour channels needs only std::abs and ignores alpha, which is 1 in these palettes. I set the limit at 0.36. The navy shirt is 0.08, 0.30 and 0.33 from the first three trousers, and these are the pairs I want to reject. It is 0.45 from the fourth. The closest pair I want to keep is the green shirt 0.3, 0.65, 0.42 with the trousers 0.3, 0.4, 0.55, which is 0.38 apart. The limit sits between those two groups with a margin that float rounding cannot cross.

Take shirt index 6 and a trousers draw of 0. Today the buyer wears 0.2, 0.22, 0.3 under the navy shirt. With the new rule the walk passes indices 0, 1 and 2 and stops at index 3, which is 0.3, 0.4, 0.55. With the white shirt 0.95, 0.95, 0.92 and the same draw of 0, the first trousers are far enough away and the result is the same as today.

The shoes need a different treatment, because drawing them would add a call to the generator. I keep the default wherever it shows against the trousers and use one light brown otherwise. The default is 0.35 from the first trousers and 0.10 from the third, so both of those get the light pair, while the other three keep the dark shoes. The brown 0.62, 0.48, 0.34 is at least 0.72 from either of the two dark trousers.

The walk must also end if a palette is edited later so that every colour in it blends with some shirt. In that case it returns the colour that was drawn, which is no worse than today. There is a cost in distribution: under the navy shirt, four of the five trousers draws now give index 3. I accept that, since it concerns one shirt in ten. The shirt index and the hair style are written to the key before any of this happens, so the rule about the previous buyer is unaffected.

A test should queue shirt 6 with trousers 0 and expect the fourth trousers, then check that the number of queued values consumed has not changed. A longer seeded run should assert that shirt and trousers, shirt and hijab, and trousers and shoes keep their distance. Any existing test that queues a blending pair and expects the exact colour would need a look, though the buyers' tests probably concern the comparison with the previous look.

@@ -3,10 +3,14 @@
  * sampled by index, and the shirt index and hair style are compared with those in the caller's
  * BuyerLookKey before being written back to it. That key is the sole memory between draws, so the
  * caller must pass the same one for successive buyers. The other traits may repeat freely.
+ *
+ * Within one look, garments that touch are kept apart in colour: the trousers and the hijab from
+ * the shirt, the shoes from the trousers. This takes no draws beyond the one for each palette.
  */
 #include "content/BuyerLooks.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/Random.h"
 
@@ -21,6 +25,11 @@
                                        {0.3f, 0.65f, 0.42f, 1},  {0.6f, 0.35f, 0.7f, 1},   {0.95f, 0.95f, 0.92f, 1},
                                        {0.2f, 0.25f, 0.35f, 1},  {0.95f, 0.55f, 0.25f, 1}, {0.45f, 0.75f, 0.8f, 1},
                                        {0.75f, 0.2f, 0.45f, 1}}};
+// The least colour difference (see colourDifference) at which two garments that touch read as two.
+// It parts the navy shirt from the dark trousers and still lets the green shirt go with the blue ones.
+constexpr float kGarmentContrast = 0.36f;
+// Worn with trousers so dark that the usual shoes would not show against them.
+const vec4 kLightShoes = {0.62f, 0.48f, 0.34f, 1};
 const std::array<vec4, 5> kTrousers = {{{0.2f, 0.22f, 0.3f, 1}, {0.35f, 0.3f, 0.25f, 1}, {0.15f, 0.15f, 0.17f, 1},
                                         {0.3f, 0.4f, 0.55f, 1}, {0.55f, 0.5f, 0.4f, 1}}};
 const std::array<vec4, 5> kSkins = {{{0.95f, 0.78f, 0.64f, 1}, {0.86f, 0.66f, 0.5f, 1}, {0.76f, 0.56f, 0.4f, 1},
@@ -35,6 +44,30 @@
 template <class T, std::size_t N>
 int pick(eng::Random& r, const std::array<T, N>&) {
     return r.range(0, static_cast<int>(N));
+}
+
+// The differences of red, green and blue added up: 0 for the same colour, 3 for black and white.
+float colourDifference(const vec4& a, const vec4& b) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) sum += std::abs(a[i] - b[i]);
+    return sum;
+}
+
+bool blends(const vec4& a, const vec4& b) {
+    return colourDifference(a, b) < kGarmentContrast;
+}
+
+// Draws the colour of a garment worn next to one of colour `beside`. It is always a single draw: a
+// colour that blends steps on to the next that does not. Should the whole palette blend, the drawn
+// colour stands.
+template <std::size_t N>
+const vec4& pickBeside(eng::Random& r, const std::array<vec4, N>& palette, const vec4& beside) {
+    const std::size_t drawn = static_cast<std::size_t>(pick(r, palette));
+    for (std::size_t step = 0; step < N; ++step) {
+        const vec4& colour = palette[(drawn + step) % N];
+        if (!blends(colour, beside)) return colour;
+    }
+    return palette[drawn];
 }
 
 }  // namespace
@@ -54,10 +87,12 @@
     key.hair = styles[hair];
     last = key;
     l.shirt = kShirts[static_cast<std::size_t>(key.shirt)];
-    l.trousers = kTrousers[static_cast<std::size_t>(pick(r, kTrousers))];
+    l.trousers = pickBeside(r, kTrousers, l.shirt);
+    // The shoes are not drawn: the look's own dark pair stays wherever it shows.
+    if (blends(l.shoes, l.trousers)) l.shoes = kLightShoes;
     l.skin = kSkins[static_cast<std::size_t>(pick(r, kSkins))];
     l.hairStyle = key.hair;
-    l.hair = key.hair == Hair::Hijab ? kHijabs[static_cast<std::size_t>(pick(r, kHijabs))]
+    l.hair = key.hair == Hair::Hijab ? pickBeside(r, kHijabs, l.shirt)
                                      : kHairs[static_cast<std::size_t>(pick(r, kHairs))];
     l.height = r.range(1.55f, 1.85f);
     l.build = r.range(0.88f, 1.2f);
